EditorTextLength only needs the number of UTF-16 code units in the editor text, yet it runs the full two-way position walk. Each character outside ASCII is read byte by byte and also measured in CP932, and that stored count is then thrown away. Long Japanese texts, which are ordinary for this format, pay the most for this. The length should be found without consulting CP932, and whole words of text should be handled at once whatever characters they hold. Its result must stay the same for any text, malformed UTF-8 included, and so must both selection conversions.

EditorTextLength calls WalkTo with CountBy::editor and a limit of the largest int64, then reads walk.editor. WalkTo is made for positions: it keeps a stored count and an editor count together, because a conversion searches by one and answers with the other. A length has no position to find and no second count to report, so walk.stored is computed and never read.

That unused half is the expensive one for Japanese text. For each character that starts at 0x80 or above, the walk finds the continuation bytes one at a time and then calls Cp932Bytes, which probably ends in the table lookup behind platform::IsCp932DoubleByte for most of these characters. The word-sized shortcut, PlainAscii, accepts eight bytes only if they are ASCII without a CR, so a paragraph of kanji gets no help from it.

The smallest remedy is to let WalkTo skip the CP932 question when only the editor count is wanted, perhaps through a third CountBy value. That removes the lookup but leaves the byte-by-byte reading, and it gives the walk another mode to test for every character. I prefer to leave the walk to the conversions and give the length its own pass, CountEditorUnits. Without a limit to stop at, that pass does not need to know where each character ends, only how many units there are.

The count can be stated per byte. A byte begins a new character unless it joins the one before it, and there are two ways to join: a continuation byte after a byte of 0x80 or above, and an LF after a CR. A beginning byte contributes one unit, or two if it is 0xF0 or above, since those leads stand for surrogate pairs. This is the same arithmetic that the walk performs for the editor count, written so that it depends only on a byte and its predecessor.

Dependence on the predecessor suggests how to do it in words. I load eight bytes at i and another eight at i - 1, so each byte and its predecessor sit in the same lane of the two words. This avoids shifting bytes between lanes or carrying the last byte over from the previous word, and it also makes the result independent of byte order. The first byte of the text has no predecessor, so it is counted before the loop, and an empty text returns 0 before anything is read.

Within a word, each helper leaves its answer in the high bit of each byte. ContinuationBytes wants bit 7 set and bit 6 clear, and FourByteLeads wants the top four bits set. Their left shifts can spill into the next byte, but only into low bits that the mask with kHighBits removes. CountMarked moves the marks down to bit 0 and multiplies by kOnes, so the sum, at most 8, arrives in the top byte. I avoid std::popcount because it needs C++20, and I do not know that the build uses it.

BytesEqual has to be exact. The CR test in PlainAscii subtracts kOnes, and a borrow can raise a false mark beside a true one. That is harmless there, because the only consequence is that a word goes the slower way. Here a false mark would change the length, so I add 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries into the neighbouring byte.

Malformed UTF-8 is the case where the usual trick of counting the bytes that are not continuation bytes goes wrong. Take the letter a followed by two stray 0x80 bytes. The walk counts one for the letter and one for the stray run, so 2. Counting only non-continuation bytes gives 1. In the new pass the first 0x80 follows an ASCII byte, so it begins a character, while the second follows a byte of 0x80 and joins it, which gives 2 again. A lone byte of 0xF0 or above keeps counting two, as it does in the walk.

For an ordinary input, take 日本, CR LF and x, which are nine bytes. The walk reaches an editor count of 4, and on the way it makes two Cp932Bytes calls and builds a stored count of 7 that nobody uses. In the new pass the first byte gives 1. The remaining eight bytes form one word in which four continuation bytes and the LF join their predecessors, so it adds 8 minus 5, which is 3, and the total is again 4. For 🎌x, which is five bytes, the present walk gives 2 plus 1. The new pass takes 2 from the lead byte, skips three joined bytes in the tail loop and adds 1 for x, so both give 3.

Two implementations of one rule can drift apart, so the scalar form should exist once. JoinsPrevious and EditorUnits serve the tail of the new pass, and WalkTo uses them too. In its ASCII branch data[i] is below 0x80, so JoinsPrevious can only be true for CR LF. In its other branch the preceding byte is always 0x80 or above, so it can only be true for a continuation byte. Both uses therefore decide exactly what the present conditions decide, and the conversions give the same answers. The word form still has to match the scalar one, which is for a test to guard.

There is a cost to accept. On pure ASCII the new loop does more arithmetic per eight bytes than PlainAscii does, because it makes two loads and looks for all the joins. I do not add an ASCII shortcut in front of it: the work is the same for every word, and the benefit is meant for text that is mostly not ASCII. ToInt32 still caps the result at the int32 maximum. The main window uses the two conversions, while callers of the length other than the tests still have to be checked, so I claim no gain for node switching.

A test should put the joins across the word edges. Prefixing zero to eight ASCII letters to a CR LF, a kanji, an emoji and a stray continuation run moves each of them through every lane and into the tail. A second check can compare EditorTextLength with the start that EditorSelectionFromStored returns for a selStart of the int32 maximum, because that value still comes from the walk. Texts of one, eight, nine and ten bytes cover the point where the loop hands over to the tail.

@@ -29,13 +29,56 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
 
 // Eight bytes that are ASCII and hold no CR: each counts one in both ways.
 bool PlainAscii(const char* bytes) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
+    const std::uint64_t word = LoadWord(bytes);
     const std::uint64_t cr = word ^ (kOnes * '\r');
     return ((word | ((cr - kOnes) & ~cr)) & kHighBits) == 0;
+}
+
+// The next three mark bytes of a word: the high bit of each byte is the answer for that
+// byte, all other bits are zero.
+
+// Bytes equal to value. Exact, unlike the CR test in PlainAscii: no carry leaves a byte.
+std::uint64_t BytesEqual(std::uint64_t word, unsigned char value) {
+    const std::uint64_t diff = word ^ (kOnes * value);
+    return ~(((diff & ~kHighBits) + ~kHighBits) | diff) & kHighBits;
+}
+
+// UTF-8 continuation bytes: 10xxxxxx.
+std::uint64_t ContinuationBytes(std::uint64_t word) {
+    return word & ~(word << 1) & kHighBits;
+}
+
+// Bytes of 0xF0 and above: 1111xxxx.
+std::uint64_t FourByteLeads(std::uint64_t word) {
+    return word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+}
+
+// How many bytes are marked.
+int CountMarked(std::uint64_t marks) {
+    return static_cast<int>(((marks >> 7) * kOnes) >> 56);
+}
+
+// Whether a byte belongs to the same character as the byte before it: a continuation byte
+// after anything that is not ASCII, or the LF of a CR LF. A stray continuation byte after
+// ASCII starts a (malformed) character of its own.
+bool JoinsPrevious(unsigned char before, unsigned char byte) {
+    return (before >= 0x80 && (byte & 0xC0) == 0x80) || (before == '\r' && byte == '\n');
+}
+
+// The UTF-16 code units of the character that starts with lead: four-byte UTF-8 sequences
+// are the characters UTF-16 holds as a surrogate pair.
+int EditorUnits(unsigned char lead) {
+    return lead >= 0xF0 ? 2 : 1;
 }
 
 // The CP932 bytes of the character of `bytes` bytes (its sequence well formed or not) at p.
@@ -76,7 +119,7 @@
             }
             if (i >= n) break;
             if (data[i] >= 0x80) continue;
-            const bool lineBreak = data[i] == '\r' && i + 1 < n && data[i + 1] == '\n';
+            const bool lineBreak = i + 1 < n && JoinsPrevious(data[i], data[i + 1]);
             if (counted + (lineBreak && by == CountBy::stored ? 2 : 1) > limit) break;
             stored += lineBreak ? 2 : 1;
             editor += 1;
@@ -84,16 +127,39 @@
             continue;
         }
         std::size_t bytes = 1;
-        while (i + bytes < n && (data[i + bytes] & 0xC0) == 0x80) ++bytes;
-        // Four-byte UTF-8 sequences are the characters UTF-16 holds as a surrogate pair.
+        while (i + bytes < n && JoinsPrevious(data[i + bytes - 1], data[i + bytes])) ++bytes;
         const int storedUnits = Cp932Bytes(data + i, bytes);
-        const int editorUnits = lead >= 0xF0 ? 2 : 1;
+        const int editorUnits = EditorUnits(lead);
         if (counted + (by == CountBy::stored ? storedUnits : editorUnits) > limit) break;
         stored += storedUnits;
         editor += editorUnits;
         i += bytes;
     }
     walk = {i, stored, editor};
+}
+
+// The UTF-16 code units of the whole text (the editor part): what WalkTo counts for the
+// editor, without asking CP932 about any character. Every byte that does not join the one
+// before it starts a character, so eight bytes are counted at a time, whatever they hold.
+std::int64_t CountEditorUnits(std::string_view text) {
+    const auto* const data = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    if (n == 0) return 0;
+    // The first byte has none before it and always starts a character.
+    std::int64_t units = EditorUnits(data[0]);
+    std::size_t i = 1;
+    for (; n - i >= kWordBytes; i += kWordBytes) {
+        const std::uint64_t word = LoadWord(text.data() + i);
+        // The same eight places one byte earlier: each byte lines up with its predecessor.
+        const std::uint64_t before = LoadWord(text.data() + i - 1);
+        const std::uint64_t joined = (ContinuationBytes(word) & before) |
+                                     (BytesEqual(word, '\n') & BytesEqual(before, '\r'));
+        units += static_cast<int>(kWordBytes) - CountMarked(joined) + CountMarked(FourByteLeads(word));
+    }
+    for (; i < n; ++i) {
+        if (!JoinsPrevious(data[i - 1], data[i])) units += EditorUnits(data[i]);
+    }
+    return units;
 }
 
 std::int32_t ToInt32(std::int64_t value) {
@@ -124,9 +190,7 @@
 }
 
 std::int32_t EditorTextLength(std::string_view nodeText) {
-    Walk walk;
-    WalkTo(EditorPart(nodeText), CountBy::editor, std::numeric_limits<std::int64_t>::max(), walk);
-    return ToInt32(walk.editor);
+    return ToInt32(CountEditorUnits(EditorPart(nodeText)));
 }
 
 }  // namespace document
